The message list can claim things the server has not confirmed. If a time-out or a cancel ends a deletion mark before the server answers, for the current message or within a range, the row still looks unmarked. If the same happens to an undelete, the rows still look marked. If commit fails and the connection is gone, the rows of the ended login stay on show. Rows whose mark is in doubt should be shown as unknown, and a failed commit that ends the connection should empty the list. Users decide what to commit from this list, so it must not mislead them.

The handlers for marking, undeleting and committing change the list only after the server call returns normally. When the call raises, the `Exception` handler puts the message in the status bar and leaves the list as it was. That is right for a refusal, because a refused `DELE` marks nothing. It is wrong when the failure means that nobody knows what the server did.

The socket layer already separates the two cases. `EAbortError` is documented as a send or a line read ended by a cancel or a time-out, so the command may have reached the server although its reply never reached us. The list can express this as well: `TRowMark::Unknown` exists for a batch of marks that broke off before the server answered. The handlers for one message and for a range never use it, so a row in doubt keeps its earlier state.

Take a range from 3 to 6 with all rows unmarked, where the `DELE` for message 5 times out with `EAbortError`. Under the present lines rows 3 and 4 become `Marked`, and the handler returns with row 5 still at `None`, although the server may hold a mark for it. Under the new lines row 5 becomes `Unknown`. Row 6 stays at `None` in both cases, because the loop ends before its command is sent.

Both marking handlers need the same treatment, so I put the server call and the row update into one local function, `MarkMessage`. On `EAbortError` it records the doubt and rethrows, so the handlers' existing `catch` blocks still set the same status text and the range still stops where it does now. The function takes the form as a parameter and lives in an unnamed namespace, since it needs only public members and a new member function would mean changing the class declaration. I catch `EAbortError` and not the whole `Exception` family, because a plain refusal is a definite answer and must leave the row alone.

Two row states need care. If a row is already `Marked` and a repeated `DELE` times out, the earlier confirmation still holds, so only a row at `None` becomes `Unknown`. If the message has no row, `RowOf` gives -1 and I do nothing. The model keeps marks for unlisted messages as a plain set of numbers, which has no way to record a doubt.

Undelete is the mirror image. With rows 2 and 7 `Marked`, an `RSET` that times out leaves both shown as `Marked` today, though the server may have withdrawn both marks. The new handler turns each `Marked` row into `Unknown` and leaves the others as they are. An `RSET` that the server refuses does not take this path: the check on `GetLastReply` still decides there, and the marks stay. A later `RSET` that succeeds calls `ClearMarks`, which should reset the doubtful rows too, since the model documents it as the server withdrawing every mark of the login.

Commit has a different form of the same fault. `Disconnect` is documented to close the connection whatever `QUIT`'s reply is, and to raise a refusal afterwards. The `catch` block returns before `Model->Clear()`, so after a refused `QUIT` the list still holds rows and marks of a login that is over. Their message numbers need not fit the next login, because the server may have removed some of the messages.

I clear the list in that `catch` block only when `IsConnected()` is false. An unconditional clear would be simpler, but it would discard valid rows if `Disconnect` ever raised while the session still stood. The early return stays, so a failed commit still does not log in again. I leave the controls alone there, because the component's disconnect event probably puts them into the logged-out state already; that still has to be checked, but it does not affect the list.

Tests should use a scripted server that withholds one reply. For a range they should pin `Marked` before the silent message, `Unknown` on it and `None` after it, and they should cover a single mark the same way. Further cases are a refused `DELE` that leaves its row at `None`, a repeated `DELE` on a `Marked` row that times out and leaves it `Marked`, and an unanswered `RSET` that turns `Marked` rows to `Unknown`. For commit, a `QUIT` answered with `-ERR` should leave an empty list, the refusal in the status bar and no second login.

@@ -6,13 +6,42 @@
 #include "app/message_list_panel.h"
 #include "app/number_field.h"
 #include "app/work_progress.h"
+#include "net/sock_errors.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// Marks one message on the server and then in the list. A cancel or a time-out can end the DELE
+// before its answer came: the server may have marked the message or not, and its row says so. A
+// row known to be marked stays marked; a message without a row has nothing to show the doubt in.
+void MarkMessage(TFormMain& form, std::int32_t number) {
+    TMessageListModel& model = *form.MessageList->Model;
+    try {
+        form.KestPOP3.MarkDeleted(number);
+    } catch (const EAbortError&) {
+        const int row = model.RowOf(number);
+        if (row >= 0 && model.Row(row).Mark == TRowMark::None)
+            model.SetMark(number, TRowMark::Unknown);
+        throw;
+    }
+    model.SetMark(number, TRowMark::Marked);
+}
+
+// After an RSET without an answer: whether the marks still stand is not known.
+void DoubtMarks(TMessageListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TListRow& listed = model.Row(row);
+        if (listed.Mark == TRowMark::Marked)
+            model.SetMark(listed.Number, TRowMark::Unknown);
+    }
+}
+
+} // namespace
 
 void TFormMain::btnDeleteItClick() {
     try {
         const std::int32_t number = NumberIn(edtCurrentMsgNo);
-        KestPOP3.MarkDeleted(number);
-        MessageList->Model->SetMark(number, TRowMark::Marked);
+        MarkMessage(*this, number);
     } catch (const Exception& error) {
         SetStatusText(error.Message);
     }
@@ -30,8 +59,7 @@
     for (std::int64_t number = first; number <= last && !closing_ && !Progress->Cancelled();
          ++number) {
         try {
-            KestPOP3.MarkDeleted(static_cast<std::int32_t>(number));
-            MessageList->Model->SetMark(static_cast<std::int32_t>(number), TRowMark::Marked);
+            MarkMessage(*this, static_cast<std::int32_t>(number));
         } catch (const Exception& error) {
             SetStatusText(error.Message);
             return;
@@ -46,6 +74,9 @@
         // A server without RSET refuses it and keeps every mark.
         if (KestPOP3.GetLastReply().starts_with("+OK"))
             MessageList->Model->ClearMarks();
+    } catch (const EAbortError& error) {
+        DoubtMarks(*MessageList->Model);
+        SetStatusText(error.Message);
     } catch (const Exception& error) {
         SetStatusText(error.Message);
     }
@@ -56,6 +87,9 @@
         KestPOP3.Disconnect();
     } catch (const Exception& error) {
         SetStatusText(error.Message);
+        // A refused QUIT closes the connection too, and the login of the rows ends with it.
+        if (!KestPOP3.IsConnected())
+            MessageList->Model->Clear();
         return;
     }
     // QUIT has carried out the marks: the rows are of a login that has ended.
